When creating or upgrading a data file fails, the user gets the database's bare message, with no word on which file or which part of the work failed. Failures should name the data file and what was being done, and keep the database's own message, statement and error code.

The refusals around it need care too. A foreign file should be refused naming a table found in it. A version table without a usable version number should be refused before the file is changed. The newer-version message must survive percent signs in paths. A missing default layout should give the reason, and an empty one should be refused.

The loop over `steps()` opens a `Transaction`, creates `schema_version` for step 1, calls `step.apply(db)`, records the version and commits. Nothing in that loop catches a failure, so a `DbError` leaves it exactly as the database layer threw it. `DbError` carries the database's message, the statement and a native code. None of these says that an upgrade was running, or which version it was heading for.

Take a file at version 13 on a full disk, where step 14 fails. Today the message is whatever the engine says, for example "database or disk is full". With the new lines it reads 数据文件“…”在升级到版本 14（建立库存报警索引）时出错： followed by that same engine text. The user can then tell which file is meant, and a support person can tell which step to look at.

A version number alone would only help someone with the source open, so I give each `Step` a short name next to its number. The entries in the list after the first are already one line each, and the function names there mostly say what the step does. I keep the names in Chinese, because they end up inside messages that are already Chinese. The version numbers, the functions and their order stay as they are.

The context is added in one small helper, `explained`, which runs a piece of work, catches `DbError` and throws a new one with a fuller message. It passes `statement()` and `nativeCode()` through unchanged. That matters because `SqlDialect::isUniqueViolation` takes a `DbError`, and it probably decides by the native code. The type stays `DbError`, so handlers that catch it today still do. Other exception types pass through untouched.

I considered putting the context into each step function instead. That would repeat the same try block many times, and the steps in `SchemaSteps` live in another file anyway. The loop is the one place that knows both the version and the file, so it is the natural place to add them. It also means that a step appended later has to state a name in the same line as its number, and the message then comes for free.

Rollback order needs a check. The `Transaction` guard moves into the lambda passed to `explained`, so it is destroyed while the exception unwinds, before the handler runs. `describe()` and the new `DbError` are therefore evaluated after the guard has finished its work. On success, `tx.commit()` still runs as the last statement of each step. A failing commit is now explained as well, since it sits inside the same lambda.

Two statements run before the loop and can fail for reasons of their own. `CREATE EXTENSION IF NOT EXISTS citext` needs rights on the server that an ordinary user may lack, and `useWriteAheadLog` changes the file, so a write-protected file may well stop it. Both go through `explained` with their own wording. A permission error on the server then says that it happened while enabling citext, which is what an administrator has to fix.

`UniqueNumbers::ensure` runs after the numbered steps and gets the same treatment. Its header says that repeated numbers are returned as a list and not thrown, so the new wrapper does not turn repeats into an error. Only a real database failure while making an index gets the extra text. The returned list is ignored here, as it is now.

The next gap is a `schema_version` table that exists but holds no usable number. `currentVersion` probably returns 0 for it, the same as for an empty database. The present lines then enable citext or write-ahead logging, enter step 1 and fail at `CREATE TABLE schema_version`, because the table is already there. So the user sees a complaint about an existing table, and the file may already have been switched to write-ahead logging.

The new check refuses this case when `current < 1` and the table exists, and it stands before the citext and write-ahead calls. The version table is created and given its first row in one transaction, so this program does not leave it empty, and advising a restore from backup is reasonable. I put the check here and not in `currentVersion`, because the admin tool and the program start read that value themselves and handle low versions in their own way. No file that upgrades today is refused by it, since step 1 could not succeed on such a file.

The message for a file from a newer program has a quieter fault. It chains `.arg(describe()).arg(current)`, and the second call replaces the lowest-numbered marker in the text built so far, including one that came in with the path. With a path `D:/data%1/ostrel.db` and version 21, the result names `D:/data21/ostrel.db` and leaves 版本 %2 standing. Passing both values to one `arg` call fills the markers in a single pass, so the path stays intact and the version reads 21. `explained` uses the same form, because engine messages can contain percent signs too.

The refusal of a foreign file says only that version information is missing. The loop there already holds the name of the table that led to the refusal, in `t`, so the message can show it. For a file whose first such table is `orders`, the bracket changes from 缺少版本信息 to 缺少版本信息，却有数据表“orders”. That helps on a server above all, where the wrong database name is an easy mistake. The wording before it is kept, and the condition for refusing does not change.

In the general layout step, a failed `open` reports that the layout is missing but drops `file.errorString()`, so I add that in brackets. The result of `readAll()` is then used unchecked. An empty result would probably be stored as the layout and made the default format, and the user would notice it only when printing a note. Refusing it inside the step leaves the version unrecorded, so a repaired program can run the step again.

A test should make a step fail, for instance by creating an object that collides with one the step makes, and check that the message holds the file's description, the target version and the engine's text. It should compare `nativeCode()` with that of the bare failure, and check that the version has not advanced. A second test should delete every row of `schema_version` and expect the refusal. A third should put `%1` in the file name and a version above `latestVersion()` in the table, then look for both values in the message.

@@ -152,8 +152,11 @@
     const QString name = QStringLiteral("通用格式");
     QFile file(QStringLiteral(":/default-layouts/general.json"));
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("程序缺少默认报表格式“%1”。").arg(name));
+        throw DbError(QStringLiteral("程序缺少默认报表格式“%1”（%2）。").arg(name, file.errorString()));
     const QByteArray layout = file.readAll();
+    // Stored empty, it would be the default format and be noticed only at the first print.
+    if (layout.isEmpty())
+        throw DbError(QStringLiteral("程序自带的默认报表格式“%1”内容为空。").arg(name));
 
     const QVariantMap byName{{QStringLiteral("n"), name}};
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM bbmc WHERE 报表名称 = :n"), byName).toInt() == 0) {
@@ -166,38 +169,52 @@
     db.execute(QStringLiteral("UPDATE 销货单位 SET 默认格式 = :n WHERE 默认格式 IS NULL OR 默认格式 = ''"), byName);
 }
 
+// Runs one part of the migration. A failure is reported with the data file and what
+// was being done, followed by the database's own message; the statement and the
+// error code stay those of the failure.
+void explained(const Database& db, const QString& doing, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("数据文件“%1”在%2时出错：%3").arg(db.settings().describe(), doing, e.message()),
+                      e.statement(), e.nativeCode());
+    }
+}
+
 struct Step {
     int version;
+    QString name; // what the step does, for the message when it fails
     std::function<void(Database&)> apply;
 };
 
 const QList<Step>& steps()
 {
     static const QList<Step> all = {
-        {1,
+        {1, QStringLiteral("建立数据表和初始数据"),
          [](Database& db) {
              createEverything(db);
              seedFirstRows(db);
          }},
-        {2, addProductSearchIndex},
-        {3, widenProductSearchIndex},
-        {4, seedGeneralLayout},
-        {5, SchemaSteps::addRecordSearchIndex},
-        {6, SchemaSteps::seedFixedLayouts},
-        {7, SchemaSteps::renewDigitBoxForms},
-        {8, SchemaSteps::renewOrderLayout},
-        {9, SchemaSteps::addAccountIndexes},
-        {10, SchemaSteps::renewStatementLayout},
-        {11, SchemaSteps::addSummaryIndexes},
-        {12, SchemaSteps::addNoteCustomerList},
-        {13, SchemaSteps::sharpenTrigramStatistics},
-        {14, SchemaSteps::addStockAlarmIndexes},
-        {15, SchemaSteps::addPriceHistoryIndex},
-        {16, SchemaSteps::addPrintLog},
-        {17, SchemaSteps::addBalanceSetting},
-        {18, SchemaSteps::renewGeneralLayout},
-        {19, SchemaSteps::addCustomerNoteOrderIndex},
-        {20, SchemaSteps::addNoteSearchTextIndex},
+        {2, QStringLiteral("建立商品搜索索引"), addProductSearchIndex},
+        {3, QStringLiteral("扩充商品搜索索引"), widenProductSearchIndex},
+        {4, QStringLiteral("加入通用格式"), seedGeneralLayout},
+        {5, QStringLiteral("建立单据搜索索引"), SchemaSteps::addRecordSearchIndex},
+        {6, QStringLiteral("加入固定报表格式"), SchemaSteps::seedFixedLayouts},
+        {7, QStringLiteral("更新金额分格报表格式"), SchemaSteps::renewDigitBoxForms},
+        {8, QStringLiteral("更新订单格式"), SchemaSteps::renewOrderLayout},
+        {9, QStringLiteral("建立账款索引"), SchemaSteps::addAccountIndexes},
+        {10, QStringLiteral("更新对账单格式"), SchemaSteps::renewStatementLayout},
+        {11, QStringLiteral("建立汇总索引"), SchemaSteps::addSummaryIndexes},
+        {12, QStringLiteral("建立单据客户名单"), SchemaSteps::addNoteCustomerList},
+        {13, QStringLiteral("调整搜索索引统计"), SchemaSteps::sharpenTrigramStatistics},
+        {14, QStringLiteral("建立库存报警索引"), SchemaSteps::addStockAlarmIndexes},
+        {15, QStringLiteral("建立历史价格索引"), SchemaSteps::addPriceHistoryIndex},
+        {16, QStringLiteral("建立打印记录表"), SchemaSteps::addPrintLog},
+        {17, QStringLiteral("加入打印欠款选项"), SchemaSteps::addBalanceSetting},
+        {18, QStringLiteral("更新通用格式"), SchemaSteps::renewGeneralLayout},
+        {19, QStringLiteral("建立客户单据日期索引"), SchemaSteps::addCustomerNoteOrderIndex},
+        {20, QStringLiteral("建立单据综合搜索索引"), SchemaSteps::addNoteSearchTextIndex},
     };
     return all;
 }
@@ -217,7 +234,8 @@
         for (const QString& t : present) {
             if (!t.startsWith(QLatin1String("sqlite_"))) {
                 throw DbError(
-                    QStringLiteral("数据文件“%1”不是本程序的数据库（缺少版本信息）。").arg(db.settings().describe()));
+                    QStringLiteral("数据文件“%1”不是本程序的数据库（缺少版本信息，却有数据表“%2”）。")
+                        .arg(db.settings().describe(), t));
             }
         }
         return 0;
@@ -232,27 +250,38 @@
     const int current = currentVersion(db);
     if (current > latestVersion()) {
         throw DbError(QStringLiteral("数据文件“%1”由更新版本的程序建立（版本 %2），请升级本程序。")
-                          .arg(db.settings().describe())
-                          .arg(current));
-    }
-    if (db.dialect() == Dialect::PostgreSQL)
-        db.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
-    else
-        db.useWriteAheadLog();
+                          .arg(db.settings().describe(), QString::number(current)));
+    }
+    // The version table is made and gets its first row in one transaction: without a
+    // version in it the file is damaged, not new.
+    if (current < 1 && db.tableExists(QStringLiteral("schema_version"))) {
+        throw DbError(QStringLiteral("数据文件“%1”的版本信息中没有有效的版本号，无法升级，请从备份恢复。")
+                          .arg(db.settings().describe()));
+    }
+    if (db.dialect() == Dialect::PostgreSQL) {
+        explained(db, QStringLiteral("启用 citext 扩展"),
+                  [&] { db.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")); });
+    } else {
+        explained(db, QStringLiteral("启用预写日志"), [&] { db.useWriteAheadLog(); });
+    }
 
     for (const Step& step : steps()) {
         if (step.version <= current)
             continue;
-        Transaction tx(db);
-        if (step.version == 1)
-            db.execute(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
-        step.apply(db);
-        db.execute(QStringLiteral("INSERT INTO schema_version (version) VALUES (:v)"),
-                   {{QStringLiteral("v"), step.version}});
-        tx.commit();
+        const QString doing = QStringLiteral("升级到版本 %1（%2）").arg(QString::number(step.version), step.name);
+        explained(db, doing, [&] {
+            // The guard lives in here, so a failed step is rolled back before it is reported.
+            Transaction tx(db);
+            if (step.version == 1)
+                db.execute(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
+            step.apply(db);
+            db.execute(QStringLiteral("INSERT INTO schema_version (version) VALUES (:v)"),
+                       {{QStringLiteral("v"), step.version}});
+            tx.commit();
+        });
     }
     // Not a numbered step: a file with repeated numbers gets its index once they are resolved.
-    UniqueNumbers::ensure(db);
+    explained(db, QStringLiteral("建立单据编号的唯一索引"), [&] { UniqueNumbers::ensure(db); });
 }
 
 } // namespace ostrel
